The setup wizard has no handling for a file dragged in from a file manager. A name field can only take the text that the drag carries, which is usually a file URL rather than a path.

Dropping one file on the label, field or Browse button of either file row should replace that field's content with the file's path. The field should be tinted while it is about to receive a file. A paging system file should lead on to the camera interface unit count. The page should stay open and leave its checks to Finish. Folders, several items together and drags that do not offer a copy should be refused. Plain text drags should work as before.

The page offers two ways to name a file: type or paste it into a field, or press Browse. Nothing in the wiring at the end of `BuildControls` deals with drag and drop. It connects `clicked` signals and the paging field's `textChanged`, and that is all. Any drop behaviour is therefore whatever the stock Qt widgets do by themselves.

For a `QLineEdit`, that means inserting the dragged text. File managers usually describe a file as a URL, so an empty field that gets `/tmp/site one.zrt` probably ends up holding something like `file:///tmp/site%20one.zrt`. If the field already held a name, the text lands at the drop position inside it. The wizard reads its fields as file system paths, so Finish then probably reports that the file does not exist, although the person has just dragged a real one. The label and the Browse button do not accept drops at all, so a slightly missed drop does nothing.

I could translate `file://` text when the field is read. That would be a small fix, but the URL would stay visible in the field, a drop into existing text would still produce a mixture, and several files would still run together. The drag's MIME data already carries the URLs as structured data, so I prefer to answer the drag itself and put a proper path into the field.

The usual Qt way is to override the drag and drop handlers in the widget class. That would mean subclassing the line edit, the label and the button, or adding overrides to the dialog's declaration. A small `QObject` with an `eventFilter`, local to this source file, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, `FileDropFilter`, serves the three controls of a row and is a child of the row's field, so it is destroyed together with that field.

The filter has to know which three controls make up a row. Today that knowledge is written out separately in `BuildControls` and in the grid code of `LayOut`, with the two rows copied one after the other. I will describe each row once, as `kConfigRow` and `kPagingRow`, and let construction, layout and drop handling all use those. The order of creation stays label, field, Browse, first for the configuration row and then for the paging row, so the tab order that follows from creation does not move. The grid positions also come out the same: lines 0 and 1 for the first row, 2 and 3 for the second.

A drag falls into one of three cases. If none of its URLs is a local file, the filter leaves the events alone, so dragging plain text or a web link into a field works as it does now. If it is exactly one local file, not a folder, and the source offers a copy, the filter accepts it. Anything else that includes a local file is refused. The filter consumes the event in that case too, because otherwise the line edit would go on to insert the URLs as text.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The wizard only wants the name, so the filter always sets `Qt::CopyAction` when it accepts. For the same reason it refuses a drag that does not offer a copy, rather than accept an action that it does not mean.

I classify the drag once, on `DragEnter`, and keep the result until the drag leaves or the file is dropped. `DragMove` arrives repeatedly while the pointer moves, and the folder test asks the file system, which can be slow on a network drive. Moving from the label to the field produces a leave and a new enter, so the stored state starts afresh each time.

Since the label and the button are targets as well, the person should see where the name will go. While an acceptable file is over the row, the field's `Base` colour changes to a pale blue. Resetting the field to an empty `QPalette` lets it inherit the dialog's white again, which is simpler than saving and restoring colours. The dialog's text colour is black and is not touched, so the field stays readable. The constructor's comment about dark text on white needs a qualification for this state.

The paging row can share what Browse does next. `BrowsePagingFile` sets the text, runs `UpdateControls`, then focuses the camera interface unit count and selects its text. I will move those steps into `NamePagingFile`, which needs only the public `Control` and `UpdateControls`, and call it from both places. Browse still runs `ValidatePage` afterwards, so its behaviour does not change.

The drop does not run `ValidatePage`. That check can show a message through the prompter, and a modal box opened inside a drop event can keep the source application waiting until it is closed. Finish runs the same check before it closes the page, so leaving it until then skips nothing. The `textChanged` connection already shows the hardware questions for a name that arrives by any route, so a dropped paging file cannot be built with answers that the person did not see.

For the configuration row I deliberately differ from Browse, which closes the page as soon as a file is chosen. Choosing in a file dialog is a confirmed step, whereas a drop is easy to release over the wrong row. The drop therefore fills the field, gives it the focus and leaves the page open. Finish is the default button, so Enter is enough to continue.

Take `/tmp/site one.zrt` dropped on the configuration label. Under the present lines nothing happens, because the label takes no drops. Under the new lines the field reads `/tmp/site one.zrt`, with the space decoded by `toLocalFile`, whatever it held before, and the page waits. Now take two files dropped together on the field. Today their text can be inserted, but under the new lines the drag is refused and the field keeps its content. The filter also asks for the window to be activated after an accepted drop, because the drag usually starts in another application and the next keystroke should reach the page.

Tests should send a `DragEnter` before the `Drop`, since the classification happens there. They should pin down a path with a space on each control of both rows, the replacement of existing text, and the selected unit count after a paging file. They should also cover the refusals of a folder, of two files and of a move-only drag, and check that the drop action is a copy even when a move is proposed. One more case should confirm that plain text still reaches the line edit, and another that the tint goes away on both leave and drop.

@@ -5,21 +5,29 @@
  * visible, and the page checks, which fill m_answers on Finish. The constructor runs in a fixed
  * order: build, lay out, set the starting values, measure the room every method needs, then start
  * on Specify Filename. The radios, the paging file name and the two Browse buttons re-run the
- * layout or the checks as the user changes things.
+ * layout or the checks as the user changes things. A file dropped on either file row is named in
+ * that row's field; the checks then wait for Finish.
  */
 #include "import/widgets/CSetupWizardDlg.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "import/ImportMessages.h"
 #include "import/ValidatePage.h"
@@ -41,6 +49,23 @@
 
 const QColor kBackground(255, 255, 230);
 const QColor kStaticText(0, 0, 215);
+// The background of a file field while a file that it would take is dragged over its row.
+const QColor kDropField(205, 230, 255);
+
+// One of the two rows that name a file: the ids of its controls and its own texts. Building,
+// laying out and dropping all go by it.
+struct FileRow {
+    int m_nLabel;
+    int m_nField;
+    int m_nBrowse;
+    const char* m_pszCaption;
+    const char* m_pszBrowseName;
+};
+
+constexpr FileRow kConfigRow = {WC::kConfigFileLabel, WC::kConfigFile, WC::kConfigFileBrowse,
+                                M::kConfigFileLabelText, M::kBrowseConfigName};
+constexpr FileRow kPagingRow = {WC::kPagingFileLabel, WC::kPagingFile, WC::kPagingFileBrowse,
+                                M::kPagingFileLabelText, M::kBrowsePagingName};
 
 // encodeName gives the file system's local 8-bit form, and the Browse handlers turn a chosen path
 // back with decodeName.
@@ -60,6 +85,108 @@
     for (int i = 0; i < layout.count(); ++i)
         if (QLayout* inner = layout.itemAt(i)->layout()) InvalidateAll(*inner);
     layout.invalidate();
+}
+
+// Answers the drags over the controls of one file row. A single file is taken by its path; a drag
+// without any file goes on to the control, so text can still be dropped into the field.
+class FileDropFilter : public QObject {
+public:
+    // The filter belongs to the row's field and goes with it. `take` gets the path of the file
+    // that was dropped.
+    FileDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), m_pField(field), m_take(std::move(take)) {}
+
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                const bool answered = Answer(*static_cast<QDropEvent*>(event));
+                const bool taken = m_drag == Drag::OneFile;
+                const QString path = m_strPath;
+                Forget();
+                if (taken) {
+                    // The drag mostly comes from another program's window; the next key typed
+                    // is meant for this one.
+                    m_pField->activateWindow();
+                    m_take(path);
+                }
+                return answered;
+            }
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { NoFile, OneFile, Refused };
+
+    // Judges the drag once, as it enters a control: the moves that follow come in great number,
+    // and the folder test asks the file system.
+    void Enter(const QDropEvent& drop) {
+        Forget();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return;
+        m_drag = Drag::Refused;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || QFileInfo(path).isDir()) return;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return;
+        m_drag = Drag::OneFile;
+        m_strPath = path;
+        // Only the background is set; the other colours still come from the page.
+        QPalette colours;
+        colours.setColor(QPalette::Base, kDropField);
+        m_pField->setPalette(colours);
+    }
+
+    // True when the control must not see the event. A refused drag counts too, or the field would
+    // insert the names as text.
+    bool Answer(QDropEvent& drop) const {
+        if (m_drag == Drag::NoFile) return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        if (m_drag == Drag::OneFile) drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(m_drag == Drag::OneFile);
+        return true;
+    }
+
+    // The drag is over: the field takes the page's colours again.
+    void Forget() {
+        m_drag = Drag::NoFile;
+        m_strPath.clear();
+        m_pField->setPalette(QPalette());
+    }
+
+    QLineEdit* m_pField;
+    std::function<void(const QString&)> m_take;
+    Drag m_drag = Drag::NoFile;
+    QString m_strPath;
+};
+
+// Names the paging system's file, chosen with Browse or dropped, and goes on to the next question.
+void NamePagingFile(CSetupWizardDlg& page, const QString& path) {
+    // setText already fires textChanged and so the layout update. The explicit call below keeps
+    // the hardware questions visible before the focus moves to them.
+    static_cast<QLineEdit*>(page.Control(WC::kPagingFile))->setText(path);
+    page.UpdateControls();
+    // The camera interface unit count is the next question, ready to be typed over.
+    auto* units = static_cast<QLineEdit*>(page.Control(WC::kCiuCount));
+    units->setFocus(Qt::OtherFocusReason);
+    units->selectAll();
 }
 
 }  // namespace
@@ -73,7 +200,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
     colours.setColor(QPalette::WindowText, kStaticText);
-    // The fields keep dark text on white whatever the desktop's theme.
+    // The fields keep dark text on white whatever the desktop's theme; only a file field about to
+    // take a dropped file is tinted for that while.
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
@@ -136,22 +264,18 @@
           QCoreApplication::translate("ImportWidgets", M::kSpecifyConfigurationText), methods);
     radio(WC::kReadUnit, QCoreApplication::translate("ImportWidgets", M::kReadUnitText), methods);
 
-    // The buddy lets the label's mnemonic move the focus to the field.
-    label(WC::kConfigFileLabel,
-          QCoreApplication::translate("ImportWidgets", M::kConfigFileLabelText))
-        ->setBuddy(edit(WC::kConfigFile, 40));
-    m_controls[WC::kConfigFileBrowse] =
-        new QPushButton(QCoreApplication::translate("ImportWidgets", M::kBrowse), this);
-    // Both Browse buttons carry the same text, so only their accessible names tell them apart.
-    m_controls[WC::kConfigFileBrowse]->setAccessibleName(
-        QCoreApplication::translate("ImportWidgets", M::kBrowseConfigName));
-    label(WC::kPagingFileLabel,
-          QCoreApplication::translate("ImportWidgets", M::kPagingFileLabelText))
-        ->setBuddy(edit(WC::kPagingFile, 40));
-    m_controls[WC::kPagingFileBrowse] =
-        new QPushButton(QCoreApplication::translate("ImportWidgets", M::kBrowse), this);
-    m_controls[WC::kPagingFileBrowse]->setAccessibleName(
-        QCoreApplication::translate("ImportWidgets", M::kBrowsePagingName));
+    // The order of creation is the tab order: the field, then its Browse button, row by row.
+    for (const FileRow& row : {kConfigRow, kPagingRow}) {
+        // The buddy lets the label's mnemonic move the focus to the field.
+        label(row.m_nLabel, QCoreApplication::translate("ImportWidgets", row.m_pszCaption))
+            ->setBuddy(edit(row.m_nField, 40));
+        auto* browse =
+            new QPushButton(QCoreApplication::translate("ImportWidgets", M::kBrowse), this);
+        // Both Browse buttons carry the same text, so only their accessible names tell them apart.
+        browse->setAccessibleName(
+            QCoreApplication::translate("ImportWidgets", row.m_pszBrowseName));
+        m_controls[row.m_nBrowse] = browse;
+    }
 
     m_controls[WC::kSystemGroup] =
         new QGroupBox(QCoreApplication::translate("ImportWidgets", M::kSystemGroupText), this);
@@ -196,7 +320,20 @@
          {WC::kSpecifyFilename, WC::kSpecifyConfiguration, WC::kQuillon, WC::kLunetta, WC::kM7700})
         connect(Radio(id), &QRadioButton::clicked, this, &CSetupWizardDlg::UpdateControls);
     connect(Radio(WC::kReadUnit), &QRadioButton::clicked, this, &CSetupWizardDlg::ReadUnitClicked);
-    // A name typed or pasted shows the hardware questions as Browse does, so
+    // The whole row takes a dropped file, so a drop that just misses the field still counts.
+    auto takeDrops = [this](const FileRow& row, std::function<void(const QString&)> take) {
+        auto* filter = new FileDropFilter(Edit(row.m_nField), std::move(take));
+        for (int id : {row.m_nLabel, row.m_nField, row.m_nBrowse}) filter->Watch(Control(id));
+    };
+    // Neither drop runs the checks: their message box would open while the program the file came
+    // from may still wait for the drop to end. Finish runs them.
+    takeDrops(kConfigRow, [this](const QString& path) {
+        // Browse ends the page here. A drop does not, as it is easily let go over the wrong row.
+        Edit(WC::kConfigFile)->setText(path);
+        Edit(WC::kConfigFile)->setFocus(Qt::OtherFocusReason);
+    });
+    takeDrops(kPagingRow, [this](const QString& path) { NamePagingFile(*this, path); });
+    // A name typed, pasted or dropped shows the hardware questions as Browse does, so
     // Finish never builds with answers the user did not see.
     connect(Edit(WC::kPagingFile), &QLineEdit::textChanged, this, &CSetupWizardDlg::UpdateControls);
 }
@@ -210,12 +347,13 @@
 
     // Each file label spans both columns above its field and Browse button.
     auto* files = new QGridLayout;
-    files->addWidget(Control(WC::kConfigFileLabel), 0, 0, 1, 2);
-    files->addWidget(Control(WC::kConfigFile), 1, 0);
-    files->addWidget(Control(WC::kConfigFileBrowse), 1, 1);
-    files->addWidget(Control(WC::kPagingFileLabel), 2, 0, 1, 2);
-    files->addWidget(Control(WC::kPagingFile), 3, 0);
-    files->addWidget(Control(WC::kPagingFileBrowse), 3, 1);
+    int line = 0;
+    for (const FileRow& row : {kConfigRow, kPagingRow}) {
+        files->addWidget(Control(row.m_nLabel), line, 0, 1, 2);
+        files->addWidget(Control(row.m_nField), line + 1, 0);
+        files->addWidget(Control(row.m_nBrowse), line + 1, 1);
+        line += 2;
+    }
     // Room above the second file row; it goes with the label when the row hides.
     Control(WC::kPagingFileLabel)->setContentsMargins(0, fontMetrics().height() / 2, 0, 0);
 
@@ -392,14 +530,7 @@
 void CSetupWizardDlg::BrowsePagingFile() {
     std::string path = FileName(Edit(WC::kPagingFile));
     if (!m_prompter.ChooseFile(FileChoice::WizardPagingFile, path)) return;
-    // setText already fires textChanged and so the layout update. The explicit call below keeps
-    // the hardware questions visible before the focus moves to them.
-    Edit(WC::kPagingFile)->setText(QFile::decodeName(path.c_str()));
-    UpdateControls();
-    QLineEdit* units = Edit(WC::kCiuCount);
-    // The camera interface unit count is the next question, ready to be typed over.
-    units->setFocus(Qt::OtherFocusReason);
-    units->selectAll();
+    NamePagingFile(*this, QFile::decodeName(path.c_str()));
     // A refusal shows its message and moves the focus to its own field, but the page stays open
     // either way.
     ValidatePage();
